Several checks in the JSON job reading tests pass even when the reader or the confirming step is wrong:

- The left-out-key check accepts a message that also names keys the job did give.
- The unsound-number check takes "200 must be" for "0 must be", and the warning check takes "given 1000" for "given 100".
- A flag set to false is compared only with its default.
- The boolean in a number slot may fail for any reason.
- A given derived field can be warned about yet kept.

Tighten these checks so that each one fails in such a case. The program's behaviour stays as it is.

These tests are meant to pin that a JSON job is either computed from what the user meant or refused with a useful message. Several assertions are weaker than the sentence they stand for. Most of them rest on `Contains`, which is a bare `find`, so any superstring satisfies them. I want each assertion to fail when the behaviour it describes is broken, without asking for anything the program does not already do.

The numeric texts are the clearest case. When the expected part begins with a number, `Contains` also accepts a longer number that ends in the same digits. For the expected text "0 must be", a message saying "200 must be" passes today, although it reports the wrong value. The same happens at the other end in the warning check: with a given value of 100 the test looks for "given 100", and a warning that says "given 1000" satisfies it.

I therefore add a second matcher, `SaysWhole`, next to `Contains`. It accepts an occurrence only if the character before it is not a digit, a point or a minus sign, and the character after it is not a digit. With "200 must be" and the part "0 must be", the only occurrence is preceded by a digit, so the result becomes false. With ": 0 must be" the preceding character is a space, so the result stays true. The loop goes on to later occurrences, because an early partial match must not hide a whole one further along.

Changing `Contains` itself is tempting, but it is also used for keys and plain words, where this rule has no purpose. One case in particular would be wrong: the "decimal point" style of check asks for absence, and a stricter matcher makes a negative check weaker. I also considered writing out the full messages, but that would tie these tests to wording and separators they do not care about. A point after the number stays allowed, since it may simply end a sentence.

The left-out-key loop erases one key and checks that the message contains it. A reader that answered every omission with the full list of required keys would pass, yet its message would send the user looking for keys that are already there. `CheckJsonJobValues` documents that the message lists every key left out, so a key that was given has no place in it. I go through the other required keys and expect none of them in the message. For example, with `kn.h0` erased, a message naming both `kn.h0` and `kn.b0` passes under the present lines and fails under the new ones.

In the flags test, `is_tyx` is given as false and then compared with 0. The `Job` record already starts with 0 there, so the comparison holds even if the reader drops the value without a word. A different expected number cannot help, because false means 0. What tells the two situations apart is `present`, which records the fields the file set, so I also expect `out.present.contains("family.is_tyx")`. The existing comparison stays, as it still rules out false being read as 1.

The last check in the same test only asks that `{"kn": {"h0": true}}` produces some error. An unrelated failure, such as a syntax error, would do. I keep the error, require it, and then expect its message to name `kn.h0`. I leave the rest of the wording open, because the point is which slot was refused, not how the refusal is phrased.

The derived fields matter most, since a wrong value there reaches the computation. The loop checks the warning but never looks at the field afterwards. Suppose a T/Y/X job gives `tyx.h2` as 300 and the confirming step warns correctly but leaves 300 in place: the present loop is satisfied. For the expected value I read and confirm the same template without the extra field, and compare the two results. A template is documented to leave out derived keys, so that second job shows what the joint derives by itself. For `tyx.h2` this is the mirrored brace 1 size, and a kept 300 no longer matches it.

This avoids hard-coding derived numbers per case, which would repeat the equilibrium and mirroring rules in the test. Comparing whole jobs through `WriteJsonJob` would also work, but a failure would show two long texts instead of one field. A small lookup, `Number`, walks `ForEachJobField` and returns the double with the dotted name. It also expects exactly one match, so a mistyped key cannot compare 0 with 0 and pass. Exact equality is right here, because both values come from the same arithmetic on the same inputs.

The comparison runs before the branch for cases without a warning, so it covers those too: a given value equal to the derived one must come out unchanged. No existing assertion goes away. The one assumption to confirm by running the tests is that the message for a left-out key does not mention another required key as an example. The documented contract suggests that it does not.

@@ -23,6 +23,32 @@
 LoadError Read(const std::string& text, JsonJob& out) { return ReadJsonJob(text, "job.json", out); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` says `part` with the numbers at its ends whole: "200 must be" does not say
+// "0 must be", and "given 1000" does not say "given 100".
+bool SaysWhole(const std::string& text, const std::string& part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const char after = end < text.size() ? text[end] : ' ';
+    if (!is_digit(before) && before != '.' && before != '-' && !is_digit(after)) return true;
+  }
+  return false;
+}
+
+// The number the job holds under "group.key"; a name that is no field of the record fails the test.
+double Number(Job& job, const std::string& dotted) {
+  double value = 0;
+  int found = 0;
+  ForEachJobField(job, [&](const JobField& f) {
+    if (fmt::format("{}.{}", f.group, f.key) != dotted) return;
+    value = *std::get<double*>(f.ref);
+    ++found;
+  });
+  EXPECT_EQ(found, 1) << dotted;
+  return value;
+}
 
 // The key table is put together from the shared groups and each family's own keys; it must
 // still name every field of the record once, in the record's order, or a field would be
@@ -51,6 +77,11 @@
       const LoadError e = Read(job.dump(), out);
       ASSERT_TRUE(e) << dotted;
       EXPECT_TRUE(Contains(e.message, dotted)) << e.message;
+      // The keys the job did give are not reported as left out.
+      for (std::string_view given : required) {
+        if (given == key) continue;
+        EXPECT_FALSE(Contains(e.message, std::string(given))) << given << " was given: " << e.message;
+      }
     }
     // Leaving out a whole family group names all of its keys at once.
     Json bare = Template(family);
@@ -112,7 +143,7 @@
     const LoadError e = Read(job.dump(), out);
     ASSERT_TRUE(e) << c.group << "." << c.key;
     EXPECT_TRUE(Contains(e.message, std::string("key \"") + c.group + "." + c.key + "\"")) << e.message;
-    EXPECT_TRUE(Contains(e.message, c.expected)) << e.message;
+    EXPECT_TRUE(SaysWhole(e.message, c.expected)) << e.message;
   }
 }
 
@@ -187,9 +218,13 @@
                             "job.json", out));
   EXPECT_EQ(out.job.family.is_kn, 1);
   EXPECT_EQ(out.job.family.is_tyx, 0);
+  // 0 is the default as well: only the set of given fields tells that the false was read.
+  EXPECT_TRUE(out.present.contains("family.is_tyx"));
   EXPECT_EQ(out.job.kn.overlap_plate, 1);
-  // A number slot does not take a boolean.
-  EXPECT_TRUE(ParseJsonJob(R"({"kn": {"h0": true}})", "job.json", out));
+  // A number slot does not take a boolean, and the message says which slot.
+  const LoadError e = ParseJsonJob(R"({"kn": {"h0": true}})", "job.json", out);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(Contains(e.message, "kn.h0")) << e.message;
 }
 
 TEST(JsonJobReading, ChordAreaAndModulusAreDerivedUnlessGiven) {
@@ -224,18 +259,25 @@
   };
   for (const Case& c : cases) {
     Json job = Template(c.family);
+    // What the same joint derives when the file leaves the field out.
+    JsonJob left_out;
+    ASSERT_FALSE(Read(job.dump(), left_out)) << c.family;
+    ConfirmJsonJob(left_out.job, left_out.present);
+
     job[c.family][c.key] = c.given;
     JsonJob read;
     ASSERT_FALSE(Read(job.dump(), read)) << c.key;
     std::vector<std::string> warnings;
     ConfirmJsonJob(read.job, read.present, &warnings);
+    const std::string dotted = fmt::format("{}.{}", c.family, c.key);
+    EXPECT_EQ(Number(read.job, dotted), Number(left_out.job, dotted)) << dotted;
     if (!c.warned) {
       EXPECT_TRUE(warnings.empty()) << c.key;
       continue;
     }
     ASSERT_EQ(warnings.size(), 1u) << c.key;
     EXPECT_TRUE(Contains(warnings[0], std::string("\"") + c.family + "." + c.key + "\"")) << warnings[0];
-    EXPECT_TRUE(Contains(warnings[0], fmt::format("given {}", c.given))) << warnings[0];
+    EXPECT_TRUE(SaysWhole(warnings[0], fmt::format("given {}", c.given))) << warnings[0];
     EXPECT_TRUE(Contains(warnings[0], "derived")) << warnings[0];
   }
   // The derived value is the one used.
